In the Aztec high-level encoder, the table of mode latches spells out a bit width beside every code, although the width is fixed by the mode in which the code is read. The widths must therefore be kept right by hand, a compile-time check has to verify them again, and writing a latch means looping over parallel arrays of codes and widths. Please have the table state just the starting mode and the codes, with widths following from the modes. A wrong or non-cheapest entry must still fail to compile, and the encoded output must stay exactly the same.

Each entry of `kLatch` is a sequence of code and width pairs. The width carries no information of its own, because a code is read in the mode that is current at that moment, and that mode fixes how many bits it takes. The table repeats this fact 31 times, once per code. The only 4 values sit beside `kDigitLatchUpper`, and everything else is a 5.

That redundancy spreads. `Latch` holds two parallel arrays and a step count, `bits()` adds up three widths, the validity check compares each stored width with `codeWidth(mode)`, and the output code loops over both arrays. There is no wrong result today, since the check rejects a wrong width. The cost is that the check has to prove something the table need not say at all.

The mode walk that determines the widths already exists inside `latchTableIsValid`: it starts at `a`, compares with `codeWidth(mode)` and moves on with `latchTarget`. I want that walk to happen once, where an entry is built. So `latch` takes the starting mode and the list of codes, asks `codeWidth` for each width, and follows `latchTarget` to the next mode. The table then names only modes and codes.

Once the width is known during construction, the arrays are unnecessary too. `BitStream::append` writes the most significant bit of a value first, so appending several codes one after another gives the same bits as appending one value with the first code in its highest bits. `latch` can therefore shift the value left by the width and put the next code into the low bits, while `bits` grows by the same width. The longest entry is 14 bits, which fits easily in a `uint32_t`.

Lower to Upper shows the result. Today its codes are `kLatchDigit` with width 5 and `kDigitLatchUpper` with width 4, `bits()` returns 9, and the output loop makes two appends. With the new form, the walk starts in `kLower`, takes 5 bits, arrives in `kDigit` and takes 4 bits. `value` is `kLatchDigit` shifted left by 4 with `kDigitLatchUpper` in the low four bits, `bits` is 9, and a single append writes the same nine bits. Digit to Punct works the same way with three codes: 4, 5 and 5 bits, 14 in total both before and after.

The validity check must not get weaker. It still computes the shortest distances in `d` and compares them with the length of each entry. The walk that it does now becomes a comparison of where the entry starts and ends, so `Latch` records `from` and `to`. Checking `from` matters because the starting mode is now written in each entry: an entry built from `kUpper` but placed in the Lower row could otherwise reach the right target with the right length. For example, Upper to Mixed and Lower to Mixed are both a single `kLatchMixed`.

The other case is a code that is no latch in the mode reached. The current check guards against this with `mode < 0`, because `latchTarget` gives a negative result there. `latch` has to stop at that point and leave `to` negative, rather than continue walking from a mode that does not exist. Without that stop, a later code might bring the walk back to a plausible mode and hide the mistake. With it, `to` cannot equal any `b`, and the check returns false as it does now.

The diagonal entries have an empty code list. They come out with `to` equal to `from`, a value of 0 and 0 bits, which matches the zero distance in `d`. In the pass that computes `cost`, they still add nothing, and an append with a count of 0 writes nothing. The only difference in that pass is that `bits` is now a stored number instead of a sum.

I considered going further and generating the whole table from the shortest-path closure that the check already computes. I prefer to keep the table written out. Mixed to Digit costs 10 bits through Upper, which is the entry today, but it also costs 10 bits through Lower. A generated table would make the choice between them depend on loop order, and the exact bits of the output should not rest on that. The written table states the choice, and the check proves that it is among the cheapest.

Nothing changes for callers, because `encodeHighLevel` keeps its signature and its bits. The existing unit tests compare sizes, including one whose input needs the ten bits of latches to Punct before forty five-bit codes, so they already cover the stored `bits`. They would not notice two codes joined in the wrong order, though. A useful test would pin the actual bits of an input that needs a latch of two codes, ideally one that leaves Digit, because that is where the 4-bit width comes in.

@@ -103,41 +103,46 @@
     }
 }
 
-// The cheapest latch from one mode to another as a sequence of codes (at most three).
+// The cheapest latch from one mode to another, its codes (at most three) joined into one value
+// with the first code in the highest bits.
 struct Latch {
-    int steps = 0;
-    std::array<int, 3> codes{};
-    std::array<int, 3> widths{};
-    constexpr int bits() const { return widths[0] + widths[1] + widths[2]; }
+    int from;
+    int to;
+    uint32_t value;
+    int bits;
 };
 
-constexpr Latch latch(std::initializer_list<std::pair<int, int>> seq) {
-    Latch l;
-    for (auto [code, width] : seq) {
-        l.codes[l.steps] = code;
-        l.widths[l.steps] = width;
-        ++l.steps;
+// Follows the codes from mode `from`, each as wide as the mode it is read in. Stops with `to` at
+// -1 on a code that is no latch in the mode reached.
+constexpr Latch latch(int from, std::initializer_list<int> codes) {
+    Latch l{from, from, 0, 0};
+    for (int code : codes) {
+        const int width = codeWidth(l.to);
+        l.value = (l.value << width) | static_cast<uint32_t>(code);
+        l.bits += width;
+        l.to = latchTarget(l.to, code);
+        if (l.to < 0) break;
     }
     return l;
 }
 
 // kLatch[from][to], modes in the order Upper, Lower, Mixed, Punct, Digit.
 constexpr std::array<std::array<Latch, kModes>, kModes> kLatch{{
-    {latch({}), latch({{kLatchLower, 5}}), latch({{kLatchMixed, 5}}),
-     latch({{kLatchMixed, 5}, {kMixedLatchPunct, 5}}), latch({{kLatchDigit, 5}})},
-    {latch({{kLatchDigit, 5}, {kDigitLatchUpper, 4}}), latch({}), latch({{kLatchMixed, 5}}),
-     latch({{kLatchMixed, 5}, {kMixedLatchPunct, 5}}), latch({{kLatchDigit, 5}})},
-    {latch({{kMixedLatchUpper, 5}}), latch({{kLatchLower, 5}}), latch({}), latch({{kMixedLatchPunct, 5}}),
-     latch({{kMixedLatchUpper, 5}, {kLatchDigit, 5}})},
-    {latch({{kPunctLatchUpper, 5}}), latch({{kPunctLatchUpper, 5}, {kLatchLower, 5}}),
-     latch({{kPunctLatchUpper, 5}, {kLatchMixed, 5}}), latch({}),
-     latch({{kPunctLatchUpper, 5}, {kLatchDigit, 5}})},
-    {latch({{kDigitLatchUpper, 4}}), latch({{kDigitLatchUpper, 4}, {kLatchLower, 5}}),
-     latch({{kDigitLatchUpper, 4}, {kLatchMixed, 5}}),
-     latch({{kDigitLatchUpper, 4}, {kLatchMixed, 5}, {kMixedLatchPunct, 5}}), latch({})},
+    {latch(kUpper, {}), latch(kUpper, {kLatchLower}), latch(kUpper, {kLatchMixed}),
+     latch(kUpper, {kLatchMixed, kMixedLatchPunct}), latch(kUpper, {kLatchDigit})},
+    {latch(kLower, {kLatchDigit, kDigitLatchUpper}), latch(kLower, {}), latch(kLower, {kLatchMixed}),
+     latch(kLower, {kLatchMixed, kMixedLatchPunct}), latch(kLower, {kLatchDigit})},
+    {latch(kMixed, {kMixedLatchUpper}), latch(kMixed, {kLatchLower}), latch(kMixed, {}),
+     latch(kMixed, {kMixedLatchPunct}), latch(kMixed, {kMixedLatchUpper, kLatchDigit})},
+    {latch(kPunct, {kPunctLatchUpper}), latch(kPunct, {kPunctLatchUpper, kLatchLower}),
+     latch(kPunct, {kPunctLatchUpper, kLatchMixed}), latch(kPunct, {}),
+     latch(kPunct, {kPunctLatchUpper, kLatchDigit})},
+    {latch(kDigit, {kDigitLatchUpper}), latch(kDigit, {kDigitLatchUpper, kLatchLower}),
+     latch(kDigit, {kDigitLatchUpper, kLatchMixed}),
+     latch(kDigit, {kDigitLatchUpper, kLatchMixed, kMixedLatchPunct}), latch(kDigit, {})},
 }};
 
-// Every entry must lead where it says with codes of the right widths, and be the cheapest such
+// Every entry must start and end in the modes its place stands for, and be the cheapest such
 // sequence (the shortest-path closure of the single latches), so that one pass of latches per
 // position finds the cheapest change of mode.
 constexpr bool latchTableIsValid() {
@@ -156,12 +161,7 @@
     for (int a = 0; a < kModes; ++a) {
         for (int b = 0; b < kModes; ++b) {
             const Latch& l = kLatch[a][b];
-            int mode = a;
-            for (int i = 0; i < l.steps; ++i) {
-                if (mode < 0 || l.widths[i] != codeWidth(mode)) return false;
-                mode = latchTarget(mode, l.codes[i]);
-            }
-            if (mode != b || l.bits() != d[a][b]) return false;
+            if (l.from != a || l.to != b || l.bits != d[a][b]) return false;
         }
     }
     return true;
@@ -259,7 +259,7 @@
             best[pos][to] = kInf;
             for (int from = 0; from < kModes; ++from) {
                 if (arrive[pos][from] >= kInf) continue;
-                const int cost = arrive[pos][from] + kLatch[from][to].bits();
+                const int cost = arrive[pos][from] + kLatch[from][to].bits;
                 if (cost < best[pos][to]) {
                     best[pos][to] = cost;
                     latchedFrom[pos][to] = static_cast<int8_t>(from);
@@ -316,7 +316,7 @@
         switch (s.edge) {
             case Edge::kNone: {
                 const Latch& l = kLatch[s.mode][s.end];
-                for (int i = 0; i < l.steps; ++i) out.append(static_cast<uint32_t>(l.codes[i]), l.widths[i]);
+                out.append(l.value, l.bits);
                 break;
             }
             case Edge::kChar:
